The ground enemy tests check the crawler's walk along a floor, and the roller's turn and attack, for an enemy that heads right. A sign error that shows only on the way left would pass unnoticed in these checks. Please cover the way left as well: a crawler walking left over a floor and turning back where the floor ends, and a roller that turns from left to right, is alerted by a player at its left, rolls past that player and stops near its target. The surface under a walking crawler should reach well past it both ways. Existing checks must stay as strict as they are.

The crawler's walking test has two rows, one along a floor and one down a right wall, and both start with `kCrawlerDirection` at 1. The expected step is added to x or y with a plus sign, the scaled width is expected to be plus twice the image width, and the direction after the surface goes is the literal -1. If the walk ignored the sign of the direction, the floor row would still pass.

The roller's turn test has the same shape. Both of its cases start with direction 1 and facing -1, put the player at x 600 behind a roller at 800, and expect -1 after frame 7. Code that always wrote -1 there, and did not take the opposite of the old direction, would satisfy both.

Before I add a crawler going left, the surface needs attention. The test places a 64 pixel block against the crawler and then calls `set_width(2000)` on it. That stretches the block about its position, and `solid_touching` is written so as not to assume where the position lies within the block. If it were the left edge, the floor would grow to the right only. That does no harm to a crawler going right, but one going left could find its floor ending at once and turn for the wrong reason.

So I give `solid_touching` an optional length along the touched side. Depth stays at 64, and the default length is also 64, so a call with two arguments gets the block it gets today. A longer block has half of the extra length added at each end. The alternative is to move the stretched block in the test by hand, but that repeats the edge arithmetic the helper already does.

The size has to be set before `dx0` and `dy0` are read, because those offsets depend on it. The helper already works in that order, so the length simply goes into the same two sizing calls. A block above or below takes the length as its width, and one at the left or right takes it as its height.

Take a body whose box starts at x 576, with a floor of length 1000 below it. The extra is 936, half of it is 468, and the floor runs from 108 to 1108. With the default length the extra is 0 and the left edge stays at 576. The coordinate that makes the block touch the object is still worked out by the `switch`, and the shift applies only to the other coordinate.

I use 1000 and not 2000 for the crawler's surface. A step is about 1.67 pixels, so several hundred pixels at either end are ample. The shorter block also stays at positive coordinates around an enemy at 600, whereas 2000 shared between both ends would reach below zero. The wall row gets the same length along y.

The crawler's table then gains a direction column and one row for the way left. The starting value, the step, the scaled width and the direction after the surface is gone all follow from that column. For the new row at x 600 with a tick of 1/60 second, the body should end at about 598.33; for the existing floor row it is still about 601.67. The wall row keeps direction 1 and moves down as before.

The width check deserves a word. The present message says "twice its image, facing its way", and a sprite's facing is the sign of its scaled width, with a mirrored sprite reading negative. The crawler going left should therefore read minus twice its image width. I want that sign checked and not hidden behind an absolute value, which would also weaken the existing rows.

For the roller's turn I add a `way` column and run both states each way. The player goes to `800 - 200 * c.way`, which is 600 for a way of 1, as today, and 1000 for -1. The facing starts opposite to the way, and the direction must be unchanged until frame 7 and reversed after it. For the new cases that means -1 first and then 1.

With four passes on one roller there is state that can carry over. An alerted pass may run the countdown down, and a later pass could then start its attack in the middle of a turn. I read the countdown once before the loop and put it back on every pass, so the passes going left start from the same countdown as those going right.

The attack to the left gets its own test, because the existing one also pins many random draws for debris and puffs that have no bearing on direction. With the player at 600 and the roller at 800 facing left, it should become alerted with a countdown of 25 less one tick. In the crouch it should choose 344 as its target, which is 256 beyond the player on that side.

Rolling, it is 456 pixels from that target. Ten times the distance would be 4560, so the speed is held at 1000. The spin goes by one and a half times the speed in the direction of the facing, which is -25 degrees in a tick. I let one tick settle the speed, set the angle to 90 and expect 65. Starting at 90 keeps the result positive, so the check does not rest on how negative angles are stored. Last, a target at 790 is 10 pixels to the left of the roller, and it must stop there as it does for one 10 pixels to the right.

I leave some things out of the mirrored test on purpose. The wind-back before the blast and the heading of the trail puffs have no sign that I can derive for the other way from the checks at hand, so I pin neither. What I do expect follows from rules the tests already state: the step at 100 a second, the facing in the spin, the 256 beyond the player and the 15 pixel stop.

@@ -48,28 +48,38 @@
     // have to be compared before another recorded tick replaces them.
     level_frame::TestSoundBank sounds_;
     // A solid block touching the object's box on that side, without
-    // overlapping it.
-    Sprite* solid_touching(const FrameObject& object, Side side) {
+    // overlapping it. It is 64 pixels deep and `length` long along that side;
+    // a length over 64 adds as much at one end as at the other, so that a long
+    // block is a surface for an enemy going either way.
+    Sprite* solid_touching(const FrameObject& object, Side side, float length = 64) {
         // Made at (0, 0) and sized before its edges are read, because the distance from its
         // position to its edges depends on its size.
         Sprite* s = make(kObstacleList, 0, 0);
-        s->set_width(64);
-        s->set_height(64);
+        const bool lies_flat = side == kAbove || side == kBelow;
+        s->set_width(lies_flat ? length : 64);
+        s->set_height(lies_flat ? 64 : length);
         // How far the block's left and top edges lie from its position. Taking this off a wanted
-        // edge gives the position to set: if the position were the block's middle, dx0 would be
-        // -32, and a left edge at 100 would need x = 132.
+        // edge gives the position to set: for a block 64 wide with its position in its middle, dx0
+        // would be -32, and a left edge at 100 would need x = 132.
         const int dx0 = s->get_box_edge(0) - static_cast<int>(s->exact_x);
         const int dy0 = s->get_box_edge(1) - static_cast<int>(s->exact_y);
         double left = object.get_box_edge(0);
         double top = object.get_box_edge(1);
         // One coordinate changes for each side; the other keeps the block's edge in line with the
-        // object's. Above and left step back by 64, the block's own size, so that its far edge
-        // meets the object; this 64 must change with the size set above.
+        // object's. Above and left step back by 64, the block's depth, so that its far edge meets
+        // the object; this 64 must change with the depth set above.
         switch (side) {
         case kAbove: top -= 64; break;
         case kRight: left = object.get_box_edge(2); break;
         case kLeft: left -= 64; break;
         case kBelow: top = object.get_box_edge(3); break;
+        }
+        // Half of the extra length goes before that edge and half after. It is 0 for a block of
+        // the usual length, which stays in line with the object.
+        if (lies_flat) {
+            left -= (length - 64) / 2;
+        } else {
+            top -= (length - 64) / 2;
         }
         s->set_position(left - dx0, top - dy0);
         return s;
@@ -137,18 +147,19 @@
 
 // A crawler goes on along its surface at 100 a second, its NPC put where the
 // body is less the body's offset, and turns where the surface ends: along a
-// floor across, down a right wall (its body 16 right of and 16 above its
-// NPC) downwards.
+// floor across either way, down a right wall (its body 16 right of and 16
+// above its NPC) downwards.
 TEST_F(GroundTypesTest, ACrawlerGoesOnOverItsSurfaceAndTurnsWhereItEnds) {
     struct Case {
         const char* what;
         Side surface_side;
-        double surface, offset_x, offset_y;
+        double surface, offset_x, offset_y, direction;
         bool along_x;
     };
     const Case cases[] = {
-        {"along a floor", kBelow, kCrawlerOnFloor, 0, 0, true},
-        {"down a right wall", kRight, kCrawlerOnRightWall, 16, -16, false},
+        {"right along a floor", kBelow, kCrawlerOnFloor, 0, 0, 1, true},
+        {"left along a floor", kBelow, kCrawlerOnFloor, 0, 0, -1, true},
+        {"down a right wall", kRight, kCrawlerOnRightWall, 16, -16, 1, false},
     };
     const double x = 600;
     double id = 3;
@@ -161,7 +172,7 @@
         Sprite* b = body(kCrawlerBodyList, id++);
         set_value(*b, kCrawlerRoll, -1000);  // no roll in this test
         set_value(*b, kCrawlerWalking, 1);
-        set_value(*b, kCrawlerDirection, 1);
+        set_value(*b, kCrawlerDirection, c.direction);
         set_value(*b, kCrawlerSurface, c.surface);
         set_value(*b, kCrawlerSide, 1);  // both lie towards larger x or y
         set_value(*b, kCrawlerOffsetX, c.offset_x);
@@ -172,35 +183,31 @@
         b->set_position(x + c.offset_x, 600 + c.offset_y);
         b->set_width(48);
         b->set_height(48);
-        // The block is placed against the 48 by 48 box first and then stretched along the way the
-        // crawler goes. The edge it touches stays where it is, and the surface is long enough not
-        // to end within the step.
-        Sprite* surface = solid_touching(*b, c.surface_side);
-        if (c.along_x) {
-            surface->set_width(2000);
-        } else {
-            surface->set_height(2000);
-        }
+        // The block touches the 48 by 48 box and runs on past it both ways, so that the surface
+        // does not end within the step whichever way the crawler goes.
+        Sprite* surface = solid_touching(*b, c.surface_side, 1000);
         tick(update_enemy_type_2, kBlockrockCrawler);
-        EXPECT_EQ(value(*b, kCrawlerDirection), 1.0);
+        EXPECT_EQ(value(*b, kCrawlerDirection), c.direction);
         // The distance of one tick at 100 pixels a second: with a tick of 1/60 second, about 1.67
-        // pixels. It goes to x for the floor and to y for the wall, and the other coordinate must
-        // not change.
-        const double step = 100 * frame_delta;
+        // pixels, and below 0 for the way left. It goes to x for the floor and to y for the wall,
+        // and the other coordinate must not change.
+        const double step = c.direction * 100 * frame_delta;
         EXPECT_NEAR(b->exact_x, x + c.offset_x + (c.along_x ? step : 0), 1e-9);
         EXPECT_NEAR(b->exact_y, 600 + c.offset_y + (c.along_x ? 0 : step), 1e-9);
         EXPECT_NEAR(value(*n, kNpcX), b->exact_x - c.offset_x, 1e-9) << "the NPC is put where the body is";
         EXPECT_NEAR(value(*n, kNpcY), b->exact_y - c.offset_y, 1e-9);
-        EXPECT_EQ(b->get_scaled_width(), 2.0f * b->get_image_width()) << "twice its image, facing its way";
+        // A crawler that goes left is mirrored, which makes its scaled width negative.
+        EXPECT_EQ(b->get_scaled_width(), c.direction * 2.0 * b->get_image_width())
+            << "twice its image, facing its way";
         EXPECT_EQ(b->get_scaled_height(), 2.0f * b->get_image_height());
 
         // With the surface taken away, the same crawler finds nothing ahead on its next tick, and
-        // its direction goes from 1 to -1.
+        // its direction is reversed.
         surface->destroy();
         frames.process_destroy_queue();
         tick(update_enemy_type_2, kBlockrockCrawler);
-        EXPECT_EQ(value(*b, kCrawlerDirection), -1.0) << "no surface ahead";
-        // Both rows use the same place, so the NPC and its body are removed before the next
+        EXPECT_EQ(value(*b, kCrawlerDirection), -c.direction) << "no surface ahead";
+        // The rows use the same place, so the NPC and its body are removed before the next
         // crawler is put there.
         n->destroy();
         b->destroy();
@@ -513,26 +520,37 @@
 // it walks on at the player.
 TEST_F(RollerTest, ItTurnsThroughItsTurnAnimation) {
     struct Case {
+        double way;  // its direction before the turn
         double state;
         double player_y;  // in sight at the body's height, or far above
         const char* after;
     };
-    for (const Case& c : {Case{kRollerWalking, 100, "Default"}, Case{kRollerAlerted, 600 - 44, "Walk"}}) {
+    const Case cases[] = {
+        {1, kRollerWalking, 100, "Default"},
+        {1, kRollerAlerted, 600 - 44, "Walk"},
+        {-1, kRollerWalking, 100, "Default"},
+        {-1, kRollerAlerted, 600 - 44, "Walk"},
+    };
+    const double countdown_before = countdown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         SCOPED_TRACE(c.after);
-        // The player stands behind the roller at 800. Direction, facing and state are set again on
-        // each pass, because the turn of the pass before left the direction at -1.
-        player->set_position(600, c.player_y);
-        set_value(*npc_, kNpcDirection, 1);
-        set_value(*body_, kRollerBodyFacing, -1);
+        // The player stands 200 behind the roller at 800. Direction, facing and state are set again
+        // on each pass, because the turn of the pass before reversed the direction. The countdown
+        // is put back too, so that no pass comes nearer to an attack than the first.
+        player->set_position(800 - 200 * c.way, c.player_y);
+        set_value(*npc_, kNpcDirection, c.way);
+        set_value(*body_, kRollerBodyFacing, -c.way);
         set_value(*body_, kRollerBodyState, c.state);
+        set_value(*body_, kRollerBodyCountdown, countdown_before);
         run();
         EXPECT_TRUE(body_->is_animation("Turn"));
-        EXPECT_EQ(value(*npc_, kNpcDirection), 1.0);
-        // Until this frame the direction is still 1, as just checked; the change comes on frame 7
-        // and not when the turn starts.
+        EXPECT_EQ(value(*npc_, kNpcDirection), c.way);
+        // Until this frame the direction is still the old one, as just checked; the change comes on
+        // frame 7 and not when the turn starts.
         body_->force_frame(7);
         run();
-        EXPECT_EQ(value(*npc_, kNpcDirection), -1.0);
+        EXPECT_EQ(value(*npc_, kNpcDirection), -c.way);
         EXPECT_TRUE(body_->is_animation(c.after));
     }
 }
@@ -654,6 +672,41 @@
     EXPECT_EQ(body_->get_angle(), 0.0f) << "upright";
 }
 
+// The attack to the left: its target lies beyond the player on that side,
+// it spins the other way round, and it stops as near to a target at its left.
+TEST_F(RollerTest, ItIsAlertedByAPlayerAtItsLeftAndRollsThatWay) {
+    player->set_position(600, 600 - 44);
+    set_value(*npc_, kNpcDirection, -1);
+    set_value(*body_, kRollerBodyFacing, -1);
+    run();
+    EXPECT_EQ(value(*body_, kRollerBodyState), kRollerAlerted);
+    EXPECT_EQ(countdown(), 25 - sixtieths());
+    // The crouch, in which it chooses its target.
+    set_value(*body_, kRollerBodyState, kRollerAttacking);
+    set_value(*body_, kRollerBodyCountdown, 0);
+    restart_animation(*body_, "Jump");
+    body_->force_frame(4);
+    body_->resume_animation();
+    run();
+    EXPECT_EQ(value(*body_, kRollerBodyTarget), 344.0) << "256 beyond the player";
+    // Rolling. The first tick settles its speed: the target is 456 away, which is far enough for
+    // the limit of 1000.
+    set_value(*body_, kRollerBodyCountdown, -200);
+    run();
+    EXPECT_EQ(value(*npc_, kNpcMaxSpeed), 1000.0);
+    EXPECT_EQ(value(*npc_, kNpcMoving), 1.0);
+    // From 90 degrees the spin of one tick, 25 degrees back, stays above 0.
+    body_->set_angle(90);
+    run();
+    EXPECT_FLOAT_EQ(body_->get_angle(), static_cast<float>(90 - 1000 * 1.5 * frame_delta));
+    // 10 pixels to the left of the roller at 800, inside the 15 at which it stops.
+    set_value(*body_, kRollerBodyTarget, 790);
+    run();
+    EXPECT_EQ(countdown(), -500.0);
+    EXPECT_EQ(value(*npc_, kNpcMoving), 0.0);
+    EXPECT_EQ(body_->get_angle(), 0.0f) << "upright";
+}
+
 TEST_F(RollerTest, AWallJoltsItAndAWrenchFromTheFrontSendsItToTheEdgeOnce) {
     set_value(*body_, kRollerBodyState, kRollerAttacking);
     set_value(*body_, kRollerBodyCountdown, -200);
